When the kernel refuses a write because it reaches the target through another user's symbolic link in a shared sticky folder, the error should say so. Today it does only when the first link examined is the protected one. If that link leads on to the protected one, the user gets a bare "Permission denied" and looks for the fault in file permissions that are fine. The reason should be given wherever in the chain of links the protected one stands. Likewise, a protection setting whose content is not a number should count as on, like one that cannot be read.

When the O_PATH open of `current` fails in `replacedFileOf`, the code tries to tell an ordinary EACCES from the kernel's protection of links. It does that by testing `protectionLevel("protected_symlinks")` and then calling `inSharedStickyFolderOfOthers(current, S_IWOTH)`. The open, however, makes the kernel walk the whole chain starting at `current`, while the test looks at `current` alone. If `current` is harmless but leads to a protected link, the kernel refuses with the same EACCES, the test says no, and `throwError(target, error)` reports only the system's text.

Take a process with uid 1001 and the target `/data/out.h5`, its own link in an ordinary folder of mode 0755. That link names `/tmp/latest.h5`, a link of uid 1002, and `/tmp` is root's with mode 1777. With `protected_symlinks` at 1 the open gives EACCES. The present condition examines `/data/out.h5`, whose folder is not sticky, so the caller gets "Permission denied". With the new lines `/data/out.h5` is examined and passed over, then `/tmp/latest.h5` is examined and matches, so the caller gets `Protection::link`.

So the question to ask after EACCES is whether any link from `current` on is one the kernel protects. `leadsThroughProtectedLink` answers it by following the chain in the kernel's order. At each step it first reads the link's content and only then applies the sticky folder test. The order matters, because the last name in a chain may be a regular file that belongs to somebody else in a shared sticky folder. The link protection does not concern that file, and reading it as a link fails, which ends the walk before the test is applied.

I considered letting `replacedFileOf` step through the links itself and test each one as it goes. That would replace the kernel's judgement with ours on every write, whereas here the kernel is meant to follow the link or refuse it. The walk therefore runs only once EACCES has come back, and it only chooses which error is thrown. It never turns a refusal into a success or a success into a refusal.

The walk must not claim the protection when the refusal has another cause. If a folder on the way cannot be searched, reading the next link in it fails as well, so `leadsThroughProtectedLink` returns false and the plain EACCES is thrown as today. If a link is removed between the open and the walk, reading it fails too, and the result is again the plain error. The loop is bounded by `linkLimit`, so links changed into a circle meanwhile cannot hold the process.

Walking a chain needs the rule that a relative link is taken in the link's own folder. At present that rule stands only at the end of the loop in `replacedFileOf`, where `next` is joined to `folderOf(current)`. A second copy of it in the walk would be easy to get subtly different, so I move it into the helper that reads the link. Since that helper then returns a usable path and not the raw content, `linkContent` no longer describes it, and it becomes `pathNamedBy`. For a link `/data/out.h5` containing `../tmp/latest.h5`, both loops then get `/data/../tmp/latest.h5`.

The `/proc/self/fd` lookup uses the same helper. An absolute path comes back exactly as before, so the usual case does not change. Content that is not absolute used to be taken in the current folder by the following `lstat`, and is now taken in `/proc/self/fd`. In both cases `where` is returned only if its device and inode match those of the file reached, so the comparison that guards this result still decides.

`protectionLevel` has a smaller fault that leads to the same missing reason. Its comment says that a setting which cannot be read is taken as on, and `level` starts at 1 for that. This holds when the stream fails to open, because the extraction then leaves `level` alone. If the file opens but holds something like `off`, the failed extraction writes 0 into `level`, so the protection counts as off. Returning 1 whenever the extraction fails gives 1 for `off`, while contents of `0`, `1` and `2` still give 0, 1 and 2. A `/proc` that is not the kernel's is already provided for in `replacedFileOf`, so such a file is worth handling.

For callers of `replacedFileOf` and `leadsTo` the effect is confined to the reason a `FileWriteError` carries. `WholeFileWriting.cpp` calls `replacedFileOf` when a write begins, and `leadsTo` is asked again later, in the copy in place as well. A refusal was probably an exception at each of those points already, and it stays one. The signatures are unchanged.

A test of the chain needs two users and a sticky folder writable by all, so it probably has to run as root in a container or be skipped elsewhere. It should pin down that a link leading to another user's link gives the protection's reason, once with absolute and once with relative content. It should also check that a chain ending behind an unsearchable folder still gives plain EACCES, and that a direct protected link keeps its present reason.

@@ -51,13 +51,14 @@
     throw FileWriteError(target, std::error_code(error, std::generic_category()));
 }
 
-// A setting of /proc/sys/fs; one that cannot be read is taken as on, since
-// the kernel has refused already.
+// A setting of /proc/sys/fs; one that cannot be read, or holds no number, is
+// taken as on, since the kernel has refused already.
 int protectionLevel(const char* setting)
 {
-    int level = 1;
-    InputFileStream(std::string("/proc/sys/fs/") + setting) >> level;
-    return level;
+    InputFileStream content(std::string("/proc/sys/fs/") + setting);
+    // A failed extraction may leave 0 in the number, which would say "off".
+    int level = 0;
+    return content >> level ? level : 1;
 }
 
 // Only to say why the kernel refused: the refusal itself is the kernel's.
@@ -72,12 +73,38 @@
            && item.st_uid != folder.st_uid;
 }
 
-std::filesystem::path linkContent(const std::filesystem::path& link, int& error)
+// The path that `link` names, a relative one taken in the link's own folder.
+// `error` gets 0, or the errno of reading the link: EINVAL where it is none.
+std::filesystem::path pathNamedBy(const std::filesystem::path& link, int& error)
 {
     std::error_code read;
-    std::filesystem::path content = std::filesystem::read_symlink(link, read);
+    const std::filesystem::path content = std::filesystem::read_symlink(link, read);
     error = read.value();
-    return content;
+    if (error != 0)
+        return {};
+    return content.is_absolute() ? content : folderOf(link) / content;
+}
+
+// Whether an open of the link `first` was refused (EACCES) by the kernel's
+// protection of links: the kernel follows the whole chain in one open, so the
+// protected link may be `first` itself or any it leads to.
+bool leadsThroughProtectedLink(const std::filesystem::path& first)
+{
+    if (protectionLevel("protected_symlinks") == 0)
+        return false;
+    std::filesystem::path link = first;
+    for (int links = 0; links <= linkLimit; ++links) {
+        int error = 0;
+        const std::filesystem::path next = pathNamedBy(link, error);
+        // The end of the chain, or a link out of this process's reach: the
+        // refusal has another cause.
+        if (error != 0)
+            return false;
+        if (inSharedStickyFolderOfOthers(link, S_IWOTH))
+            return true;
+        link = next;
+    }
+    return false;
 }
 
 } // namespace
@@ -98,8 +125,7 @@
         const FileDescriptor reached(::open(current.c_str(), O_PATH | O_CLOEXEC));
         if (!reached && errno != ENOENT) {
             const int error = errno;
-            if (error == EACCES && protectionLevel("protected_symlinks") != 0
-                && inSharedStickyFolderOfOthers(current, S_IWOTH))
+            if (error == EACCES && leadsThroughProtectedLink(current))
                 throw FileWriteError(target, protectionError(Protection::link));
             throwError(target, error);
         }
@@ -112,7 +138,7 @@
             struct stat named {};
             int error = 0;
             const std::filesystem::path where
-                = linkContent("/proc/self/fd/" + std::to_string(reached.get()), error);
+                = pathNamedBy("/proc/self/fd/" + std::to_string(reached.get()), error);
             if (error == 0 && ::fstat(reached.get(), &file) == 0 && file.st_nlink > 0
                 && ::lstat(where.c_str(), &named) == 0 && named.st_dev == file.st_dev && named.st_ino == file.st_ino)
                 return where;
@@ -122,12 +148,12 @@
         // A link the kernel follows (it refuses a protected one before it
         // looks up what it names) to a file that is missing, made there.
         int error = 0;
-        const std::filesystem::path next = linkContent(current, error);
+        const std::filesystem::path next = pathNamedBy(current, error);
         if (error == EINVAL)
             continue;
         if (error != 0)
             throwError(target, error);
-        current = next.is_absolute() ? next : folderOf(current) / next;
+        current = next;
     }
     throwError(target, ELOOP);
 }
